When a story is reloaded while the player stands at a step that cannot be saved, the save point keeps the position it had before. If the edited story no longer has that scene, plot node or interaction node, the save point names a place that does not exist, and the next save can record it. After a restore, a save point whose position the story lacks should be empty until the player reaches a savable step again, with a warning saying what is missing. A save point the story still has must stay, and so must the player's restored progress and the existing refusal messages.

`RestoreSnapshot` begins by calling `state.SetPosition` with the scene, plot node and interaction node of the snapshot. That call moves the current position and then lets the save point follow, but the save point follows only when the current interaction node exists and is savable. Otherwise it keeps its old position, which is right during normal play. After a reload it can be wrong, because the old position was reached in the story as it was before its files were read again.

`CheckSnapshot` does not catch this. It looks up `save.scene`, `save.plotNode` and `save.interactionNode`, and `TakeSnapshot` fills those from the current record, as its comment says. The save point is a second position that nobody compares with the new graph. A reload can therefore pass the check and still leave the state with a save point that leads nowhere.

Take a save point at scene "harbour", plot node "quay", interaction node "arrival", with the player now at "talk" in the same plot node, which is not savable. The author deletes "arrival" and reloads. Today `CheckSnapshot` returns none, since "talk" is still there, and `SetPosition` leaves the save point at "arrival". A save holds the save point's position, and a save whose position the story lacks is treated as damaged when it is loaded. So the player probably ends up with a file that cannot be used. I still have to check whether writing a save tests the position first, but the stale save point is wrong either way.

With the new code the same reload logs that the story no longer has interaction node "arrival" in plot node "quay", where the save point is, and the save point becomes empty. The player still stands at "talk". An empty save point is already a normal condition: it is what a state has before any savable step is reached, and the saving code has a result for having nothing to write. The next savable step fills it again through the usual route.

I considered refusing the reload in `CheckSnapshot` when the save point is lost. That would be too strict, because the running game can go on perfectly well in the new story, and the author would be blocked by a step the player has already left. I also considered moving the save point to the player's current step, but that step is not savable in exactly the case that matters, so it would break the rule the save point exists to keep. Clearing it is the honest outcome.

`GameState` offers only a const view of its save point and no operation that clears it, and I want to keep this change out of its interface. What I can do is copy the current record, assign a fresh `GameState` built on the same graph, and put the copy back. The copy carries the whole current record, including the equipment with its listed groups and its script lock, so only the save point changes. The state object itself stays where it is, so the `equipment` reference taken just afterwards, and any reference held elsewhere to the state or its equipment, remains valid.

The place of the call matters. It comes after `SetPosition`, because a savable current step has by then already overwritten the save point, and a warning about the old one would be misleading. It comes before the held objects are restored, though the order there is not critical, since the current record is put back whole.

Deciding whether a position exists takes the same three lookups that `CheckSnapshot` makes, each depending on the one above it. I move them into a local helper, `MissingStep`, that describes the first missing level, and let each user add its own ending. For a missing scene "harbour" the helper gives `story no longer has scene "harbour"`, and `CheckSnapshot` puts "the " before it and ", where the player is" after it. That is character for character what it returns today, and the plot node and interaction node texts come out unchanged in the same way.

There are two edge cases to settle. A save point that was never set has an empty scene, and it must not cause a warning about a scene with no name, so the helper returns early there. A save point whose node still exists but has since been marked as not savable stays as it is: its position can still be found in the story, and discarding it would cost the player a usable save point for no clear gain.

A test should reload with the player at an unsavable step after removing the save point's interaction node, and expect an empty `SavePoint()` with the current position, held objects and revealed places intact. The same case with the scene or the plot node removed covers the other levels. Two more should pin what stays: a save point still in the story keeps its position, and a savable current step becomes the save point even when the old one is gone.

@@ -3,7 +3,8 @@
  * from a running story, then checks and restores them against the story read again. TakeSnapshot
  * fills a GameSave from the current record and keeps the flags in a separate list. CheckSnapshot
  * tests scene, plot node and interaction node in that order. RestoreSnapshot sets the position
- * without checking, so it follows a check that gave none.
+ * without checking, so it follows a check that gave none; a save point that the story read again
+ * lacks is emptied there.
  */
 #include "logic/StorySnapshot.h"
 
@@ -17,9 +18,53 @@
 
 namespace Echowood::Logic {
 
+namespace {
+
+// The first level of the position that `graph` lacks, as "story no longer has ..." for the caller
+// to complete; none when the whole position is there. Each lookup needs the level above it.
+std::optional<Kiln::NarrowString> MissingStep(const Graph& graph, const ID& sceneId, const ID& plotNodeId,
+                                              const ID& interactionNodeId) {
+    const SceneNode* scene = graph.FindScene(sceneId);
+    if (scene == nullptr) {
+        return "story no longer has scene \"" + sceneId.ToUtf8() + "\"";
+    }
+    const PlotNode* plotNode = scene->FindPlotNode(plotNodeId);
+    if (plotNode == nullptr) {
+        return "story no longer has plot node \"" + plotNodeId.ToUtf8() + "\" in scene \"" +
+               sceneId.ToUtf8() + "\"";
+    }
+    if (plotNode->FindInteractionNode(interactionNodeId) == nullptr) {
+        return "story no longer has interaction node \"" + interactionNodeId.ToUtf8() +
+               "\" in plot node \"" + plotNodeId.ToUtf8() + "\"";
+    }
+    return std::nullopt;
+}
+
+// Empties the save point when the story lacks its position; the current record stays as it is.
+void ClearLostSavePoint(GameState& state) {
+    const GameStateItem& savePoint = state.SavePoint();
+    if (!savePoint.Scene().IsValid()) {
+        return; // no savable interaction node reached yet
+    }
+    const std::optional<Kiln::NarrowString> missing = MissingStep(
+        state.GetGraph(), savePoint.Scene(), savePoint.PlotNodeId(), savePoint.InteractionNodeId());
+    if (!missing) {
+        return;
+    }
+    Log(LogLevel::Warning, "RELOAD The " + *missing +
+                               ", where the save point is; it is empty until the next savable step");
+    // A fresh state has an empty save point; the current record is carried over whole.
+    const GameStateItem current = state.Current();
+    state = GameState(state.GetGraph());
+    state.Current() = current;
+}
+
+} // namespace
+
 StorySnapshot TakeSnapshot(GameState& state, const CharacterObjectManager& objects) {
     StorySnapshot snapshot;
-    // The position is the current record's present one, not its save point.
+    // The position is the current record's present one, not the save point, which stays in `state`
+    // for RestoreSnapshot to check.
     const GameStateItem& current = state.Current();
     snapshot.save.scene = current.Scene();
     snapshot.save.plotNode = current.PlotNodeId();
@@ -53,19 +98,9 @@
 
 std::optional<Kiln::NarrowString> CheckSnapshot(const StorySnapshot& snapshot, const Graph& graph) {
     const GameSave& save = snapshot.save;
-    // Each lookup needs the level above it, so only the first missing level is reported.
-    const SceneNode* scene = graph.FindScene(save.scene);
-    if (scene == nullptr) {
-        return "the story no longer has scene \"" + save.scene.ToUtf8() + "\", where the player is";
-    }
-    const PlotNode* plotNode = scene->FindPlotNode(save.plotNode);
-    if (plotNode == nullptr) {
-        return "the story no longer has plot node \"" + save.plotNode.ToUtf8() + "\" in scene \"" +
-               save.scene.ToUtf8() + "\", where the player is";
-    }
-    if (plotNode->FindInteractionNode(save.interactionNode) == nullptr) {
-        return "the story no longer has interaction node \"" + save.interactionNode.ToUtf8() +
-               "\" in plot node \"" + save.plotNode.ToUtf8() + "\", where the player is";
+    if (const std::optional<Kiln::NarrowString> missing =
+            MissingStep(graph, save.scene, save.plotNode, save.interactionNode)) {
+        return "the " + *missing + ", where the player is";
     }
     return std::nullopt;
 }
@@ -73,6 +108,9 @@
 void RestoreSnapshot(const StorySnapshot& snapshot, GameState& state, CharacterObjectManager& objects) {
     const GameSave& save = snapshot.save;
     state.SetPosition(save.scene, save.plotNode, save.interactionNode);
+    // The save point has followed if the position is savable; otherwise it is still the one
+    // reached in the story as it was before.
+    ClearLostSavePoint(state);
     CharacterEquipmentManager& equipment = state.Equipment();
     // Emptied first so the snapshot's objects replace the record's rather than add to them, unlike
     // SavedGames::Apply.
